The command-line companion drops Qt's warnings, information and debug messages before they reach the terminal. That suits an ordinary user. But when a font, plugin or platform goes wrong on some machine, whoever looks into it cannot get at Qt's explanation without changing the program.

Let the environment variable RHK31_GRAF_QT ask for more. The value `varovania` should show warnings besides the errors, and `vsetko` should show every message Qt hands to the program, from Qt's start-up on. Unset or empty, the output stays as today. An unknown value gets a Slovak warning and the command goes on.

The handler keepQtQuiet receives each message that Qt delivers and writes it only when its type is QtCriticalMsg or QtFatalMsg. Everything else, meaning QtDebugMsg, QtInfoMsg and QtWarningMsg, falls through the condition and is lost. The comment above it gives a sound reason: these texts are in English, meant for developers, and often concern the environment rather than the user's graph. That reasoning holds for ordinary runs, so I want the default to stay exactly as it is.

The gap shows when the environment itself is the problem. Qt normally explains a missing font or an unloadable plugin in a warning, and its plugin diagnostics arrive as debug messages. Here the handler swallows both. Qt's own switches, such as QT_DEBUG_PLUGINS or QT_LOGGING_RULES, do not help, because they decide what Qt emits and not what this handler lets through. The only way to read such a message today is to rebuild the program with another handler.

The request has to come from outside the command line. The handler is installed before the Application object is made, and much of what is worth reading is said while that object starts. An option would have to go through parseCommandLine, which belongs to another file and has no field for it in CommandLine. Moreover, a usage error would then decide whether Qt's diagnostics are visible. An environment variable is available at the very start, and runCompanion already consults QT_QPA_PLATFORM in the same manner.

I name the variable RHK31_GRAF_QT, after the program's own name rhk31-graf, and give it two values: varovania for warnings and vsetko for everything. They are Slovak without diacritics, like the program's options such as --prisposob. I do not want a separate level for information messages, since it would be one more word to learn for a distinction that seldom matters. Unset and empty both mean errors alone, which matches how qEnvironmentVariableIsEmpty treats QT_QPA_PLATFORM.

The tempting shortcut is to compare QtMsgType values against a threshold. That would be wrong, because the enumeration is not ordered by severity: QtInfoMsg has the value 4 and comes after QtFatalMsg with 3. A numeric comparison that admits warnings would therefore admit information messages too. A switch over the types in isShown states the rule plainly. Debug and information messages need All, warnings need anything but Errors, and critical and fatal messages always pass.

Consider a run in which Qt emits a warning saying that a font folder is missing. Under the present condition the type is QtWarningMsg, neither comparison matches, and nothing is written. With RHK31_GRAF_QT=varovania, shownQtMessages is Warnings, isShown returns true, and the text goes to standard error through the same qFormatLogMessage call. Without the variable, shownQtMessages is Errors, isShown returns false, and the terminal stays as silent as it is now.

Now consider a debug message about a plugin being tried. With varovania it still stays hidden, because that case requires All. With vsetko it appears. Qt's category rules still apply first, so a debug message in a category that is switched off never reaches the handler. The value vsetko therefore means everything that Qt delivers, not everything it could possibly say. Someone chasing a plugin fault will probably set QT_DEBUG_PLUGINS as well.

A mistyped value such as Varovania needs an answer, since silence would look as if Qt had nothing to report. Raising UsageError would end the run with exit code 2 and a usage hint, which is too harsh for a diagnostic setting that has no bearing on the result. The console's warn prints a line marked as a warning and lets the command go on, so I use that and fall back to the errors alone. The message quotes the value and lists the accepted ones, taken from the same table that recognises them.

The reading and the warning happen at different moments. The value is read before qInstallMessageHandler, so that start-up messages already follow it. The warning is given at the beginning of the try block, when the Application and the TerminalProgress stand. Building its text can allocate, and inside the try block a failure there meets the same handling as any other. This is why qtMessagesFor returns an optional: an unknown value remains distinguishable from an unset variable until the warning is given.

The chosen level lives in a file-local variable, because a Qt message handler is a plain function pointer and cannot carry state. Messages may come from any thread, but the variable is written once, before the handler is installed, and only read afterwards. No lock is needed for that. The write itself keeps its TerminalProgress::Pause, so the additional messages also stand on lines of their own when a progress line is shown.

The name keepQtQuiet would be misleading once the handler can be asked to speak, so it becomes writeQtMessage, and the comment mentions the variable. Both the definition and its one installation are in the regions I touch, and the function has internal linkage, so no other file can refer to it. The test that calls runCommand directly does not pass through runCompanion, so neither the variable nor the handler touches it. The help text comes from another file and will not mention the variable; whether it should can be decided separately.

A test should run the companion as a child process, because both the handler and the level are global to a process. It should pin down that a run with the variable unset and one with it empty give the same standard error, and that an unknown value adds one warning naming that value while leaving the exit code unchanged. For the levels it needs an input that reliably provokes a Qt warning. A nonsensical QT_QPA_PLATFORM probably does, since Qt complains before it gives up, but that still has to be checked against the Qt version in use.

@@ -14,11 +14,13 @@
 #include "qtplatform/application.h"
 #include "qtplatform/file_system.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -63,12 +65,75 @@
 }
 
 namespace {
+// Which of Qt's own messages reach the terminal: the errors alone, the warnings too, or all
+// that Qt's logging rules let out.
+enum class QtMessages { Errors, Warnings, All };
+
+// The environment variable that asks for more than the errors. No option of the command line
+// could: Qt starts, and says much of what it has to say, before that line is read.
+constexpr char qtMessagesVariable[] = "RHK31_GRAF_QT";
+
+struct QtMessagesName
+{
+    const char* name; // the variable's value
+    QtMessages shown;
+};
+constexpr QtMessagesName qtMessagesNames[] = {
+    {"varovania", QtMessages::Warnings},
+    {"vsetko", QtMessages::All},
+};
+
+// What the variable's value asks for: the errors alone when it is empty or unset, nothing
+// when the value is not known.
+std::optional<QtMessages> qtMessagesFor(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QtMessages::Errors;
+    for (const QtMessagesName& known : qtMessagesNames) {
+        if (value == known.name)
+            return known.shown;
+    }
+    return std::nullopt;
+}
+
+// The warning about a value that is not known, with those that are.
+std::string unknownQtMessages(const QByteArray& value)
+{
+    std::string names;
+    for (const QtMessagesName& known : qtMessagesNames) {
+        if (!names.empty())
+            names += " alebo ";
+        names += known.name;
+    }
+    return std::string("Premenná ") + qtMessagesVariable + " má neznámu hodnotu „" +
+           value.toStdString() + "“, čaká sa " + names + ".";
+}
+
+// Set once, before the handler is installed: messages may come from any thread.
+QtMessages shownQtMessages = QtMessages::Errors;
+
+// By name, not by number: Qt's message types are not numbered by their severity.
+bool isShown(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        return shownQtMessages == QtMessages::All;
+    case QtWarningMsg:
+        return shownQtMessages != QtMessages::Errors;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    return false;
+}
+
 // Qt's own warnings are for developers, in English, and often about the environment (no
-// runtime folder, no display): the user of a command sees only its Slovak messages. Errors
-// Qt cannot go on from still reach the terminal.
-void keepQtQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// runtime folder, no display): the user of a command sees only its Slovak messages, unless
+// RHK31_GRAF_QT asks for Qt's too. Errors Qt cannot go on from always reach the terminal.
+void writeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
+    if (isShown(type)) {
         const TerminalProgress::Pause progressLineAway;
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
@@ -81,7 +146,10 @@
     // A file larger than the user's limit (ulimit -f) fails to be written, with a message,
     // instead of ending the program without one.
     std::signal(SIGXFSZ, SIG_IGN);
-    qInstallMessageHandler(keepQtQuiet);
+    const QByteArray qtMessagesAsked = qgetenv(qtMessagesVariable);
+    const std::optional<QtMessages> qtMessages = qtMessagesFor(qtMessagesAsked);
+    shownQtMessages = qtMessages.value_or(QtMessages::Errors);
+    qInstallMessageHandler(writeQtMessage);
     // Drawing needs no display: without a platform chosen, Qt draws off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,6 +158,9 @@
 
     const TerminalProgress progress(STDERR_FILENO);
     try {
+        // A slip in a setting for diagnosis does not stop the command.
+        if (!qtMessages)
+            warn(unknownQtMessages(qtMessagesAsked));
         // The arguments as bytes: Qt's own list has lost those that are not UTF-8, and a file
         // name that differs from the one given could replace another file.
         QStringList arguments;
